Zone offsets are only handled to the minute. When a clock's offset includes seconds, as some historical zones do, the written date-time drops them without notice, so the text points to a different UTC instant than the ticks did. Parsing refuses a text whose zone carries seconds. Date-times should keep the whole seconds of an offset in both directions: write the zone as "-00:44:30" when the offset has seconds, and accept that form when reading. Offsets of whole minutes must still be written as "+HH:MM", and the zone forms accepted today must still parse.

An offset travels through this code as ticks, in `offsetTicks`, so the value itself can hold any number of seconds. The text form is what loses them. When formatting, the absolute offset is divided by `60 * ticks::kPerSecond`, and only the resulting minutes are printed as hours and minutes. The integer division discards whatever lies below a minute, and nothing in the output says so.

This matters because the local time and the offset belong together: UTC is `localTicks` minus `offsetTicks`, as the comment in the parser says. If the printed offset is short by some seconds while the printed local time is exact, anyone who computes UTC from the text gets an instant that is wrong by those seconds. Offsets like this are real. Several zones used local mean time or similar offsets well into the twentieth century, and `UtcOffsetAt` takes an arbitrary instant, so a clock backed by a full zone database can probably return one. `StateDump.cpp` passes exactly that result to `FormatIsoDateTime`.

Take 12:00:00 local time on 1 June 1971 with an offset of minus 44 minutes and 30 seconds, which is -26,700,000,000 ticks. The present division by 600,000,000 gives 44, so the text ends in "-00:44". Reading that back yields 12:44:00 UTC, while the ticks meant 12:44:30. With the new code the text is "1971-06-01T12:00:00-00:44:30", and both sides agree on the instant.

The reading side has to change at the same time, because otherwise the formatter would write text that the parser refuses. At present the zone must satisfy `at + 6 != s.size()` being false, so it is exactly six characters long. For the text above, `at` is 19 when the zone is reached and the text has 28 characters, so the check fails and the result is `std::nullopt`. Under the new code the zone has nine characters, the seconds are read as 30, and `offsetTicks` comes out as -26,700,000,000.

I considered rounding the offset to the nearest minute, or shifting the printed local time to compensate for the lost seconds. Rounding still gives a wrong instant, only by a smaller maximum amount. Shifting the local time keeps the instant but prints a wall-clock time that the device never showed. Writing the seconds is the only one of these that keeps both values, and a third colon-separated pair is the natural extension of "+HH:MM", already used by some date libraries for the same purpose.

The seconds should appear only when they are not zero. Someone who compares or reads dates in modern zones expects "+01:00", not "+01:00:00", and the existing tests compare the written text with fixed strings. The formatter therefore prints hours and minutes first and appends the third pair only if `secs % 60` is non-zero. For an offset of 36,000,000,000 ticks, `secs` is 3600, and the result is "+01:00", as it is under the present division.

In the parser I let the remaining length decide the form: six characters mean hours and minutes, nine mean seconds as well, and any other length is refused. Doing this before touching `s[at + 3]` or `s[at + 6]` keeps each index inside the text, which is the property the present comment asks for. It also means that a dangling "+01:00:" or "+01:00:3" fails on length alone, and "+01:00x30" fails on the missing colon.

The range limits follow the existing ones. Hours above 14 and minutes above 59 are refused today, and seconds above 59 join them, so "+01:00:60" is not accepted. The hour limit is compared by itself, which is why "+14:59" passes today, and the longest accepted offset becomes "+14:59:59". I see no reason to tighten or widen that limit here. "Z" still has to be the last character, and it still gives an offset of 0.

The sign needs some care. It is printed separately from the absolute value, and the same must hold for an offset smaller than a minute. For -300,000,000 ticks, or minus 30 seconds, the present code prints "-00:00", which reads back as zero. The new text is "-00:00:30", and the parser negates the whole sum after adding the seconds, so the value returns intact. An offset with a fraction of a second is still cut to whole seconds, because no zone uses one and the text has no place for it.

Putting this into the bodies of the two public functions would make the nested branch in the parser deeper still, so I move each direction of the zone into a small helper in the anonymous namespace. The pair then sits side by side, and it is easy to see that they accept and write the same forms. The conversion of hours, minutes and seconds into ticks is now needed for both the time of day and the offset, so a shared `ClockTicks` replaces the arithmetic in `localTicks`. It is the same expression, so that value does not change.

Two effects reach callers. `main.cpp` uses the parser to validate a value, so a text with seconds in its zone now passes there, and the resulting `IsoDateTime` carries an offset that is not a whole minute. Code that receives it probably only adds and subtracts ticks, but that still has to be checked. The header's description of the text mentions only hours and minutes for the zone; it stays correct for those forms, though it deserves a mention of the longer one later.

A test should pin the round trip of "1971-06-01T12:00:00-00:44:30" together with its `offsetTicks`, and the same for an offset below one minute such as "-00:00:30". It should show that "+01:00:00" is accepted and written back as "+01:00". On the refusing side, "+01:00:60", "+01:00:3", "+01:00:" and "+01:00x30" are the useful cases. I also want to confirm that the existing list of refused texts holds no zone with valid seconds, since that would now parse.

@@ -2,7 +2,8 @@
  * Converts between ISO date-time text and ticks. Both directions split a value into whole days,
  * which the chrono calendar handles, and the ticks within the day; kEpochDays bridges chrono's
  * 1970 epoch and year 1. Parsing gives the local time and the zone offset separately, and
- * formatting takes them the same way.
+ * formatting takes them the same way. A zone offset keeps its whole seconds in both directions,
+ * since some historical zones were not a whole number of minutes away from UTC.
  */
 #include "platform/services/clock/DeviceClock.h"
 
@@ -17,6 +18,11 @@
 constexpr std::int64_t kPerDay = 86'400 * ticks::kPerSecond;
 // Days from 1 January of year 1 to 1 January 1970.
 constexpr std::int64_t kEpochDays = ticks::kUnixEpoch / kPerDay;
+
+// The ticks in a span of hours, minutes and seconds: a time of day or the size of a zone offset.
+constexpr std::int64_t ClockTicks(int h, int m, int sec) {
+    return ((h * 60LL + m) * 60LL + sec) * ticks::kPerSecond;
+}
 
 // The date must already have passed ok(), since the conversion does not check it.
 std::int64_t DaysFromYearOne(int y, unsigned m, unsigned d) {
@@ -34,6 +40,41 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Reads the zone that starts at `at` and must end the text: "Z", "+HH:MM" or "+HH:MM:SS", with
+// either sign. Expects at least one character there.
+bool ZoneOffset(const std::string& s, std::size_t at, std::int64_t& out) {
+    if (s[at] == 'Z') {
+        out = 0;
+        return at + 1 == s.size();
+    }
+    if (s[at] != '+' && s[at] != '-') return false;
+    // The length tells the two forms apart; checking it first keeps every later index in range.
+    const std::size_t length = s.size() - at;
+    if (length != 6 && length != 9) return false;
+    int h, m, sec = 0;
+    if (!Digits(s, at + 1, 2, h) || s[at + 3] != ':' || !Digits(s, at + 4, 2, m)) return false;
+    if (length == 9 && (s[at + 6] != ':' || !Digits(s, at + 7, 2, sec))) return false;
+    if (h > 14 || m > 59 || sec > 59) return false;
+    out = ClockTicks(h, m, sec);
+    if (s[at] == '-') out = -out;
+    return true;
+}
+
+// Writes the zone as ZoneOffset reads it, with the seconds only when there are any.
+std::string ZoneText(std::int64_t offsetTicks) {
+    // The sign is printed separately, so the rest comes from the absolute value:
+    // -198,000,000,000 ticks are 19,800 seconds, printed "-05:30".
+    const std::int64_t secs = (offsetTicks < 0 ? -offsetTicks : offsetTicks) / ticks::kPerSecond;
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offsetTicks < 0 ? '-' : '+',
+                                static_cast<long long>(secs / 3600),
+                                static_cast<long long>(secs / 60 % 60));
+    if (secs % 60) {
+        std::snprintf(buf + n, sizeof buf - n, ":%02lld", static_cast<long long>(secs % 60));
+    }
+    return buf;
 }
 
 }  // namespace
@@ -68,24 +109,9 @@
         for (; digits < 7; ++digits) fraction *= 10;
     }
     IsoDateTime out;
-    if (at < s.size()) {
-        if (s[at] == 'Z' && at + 1 == s.size()) {
-            ++at;
-        } else {
-            int oh, om;
-            // The zone must be exactly six characters and end the text; checking that first keeps
-            // s[at + 3] in range.
-            if ((s[at] != '+' && s[at] != '-') || at + 6 != s.size() || !Digits(s, at + 1, 2, oh) ||
-                s[at + 3] != ':' || !Digits(s, at + 4, 2, om) || oh > 14 || om > 59) {
-                return std::nullopt;
-            }
-            out.offsetTicks = (oh * 3600LL + om * 60LL) * ticks::kPerSecond;
-            if (s[at] == '-') out.offsetTicks = -out.offsetTicks;
-        }
-    }
+    if (at < s.size() && !ZoneOffset(s, at, out.offsetTicks)) return std::nullopt;
     // The offset is not applied here: UTC is localTicks minus offsetTicks.
-    out.localTicks = DaysFromYearOne(y, mo, d) * kPerDay +
-                     ((h * 60LL + mi) * 60LL + sec) * ticks::kPerSecond + fraction;
+    out.localTicks = DaysFromYearOne(y, mo, d) * kPerDay + ClockTicks(h, mi, sec) + fraction;
     return out;
 }
 
@@ -105,16 +131,9 @@
                       static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
     // Padding to seven digits keeps the place value: 5 ticks print as ".0000005".
     if (fraction) {
-        n += std::snprintf(buf + n, sizeof buf - n, ".%07lld", static_cast<long long>(fraction));
+        std::snprintf(buf + n, sizeof buf - n, ".%07lld", static_cast<long long>(fraction));
     }
-    if (offsetTicks) {
-        // The sign is printed separately, so the minutes come from the absolute value:
-        // -198,000,000,000 ticks are 330 minutes, printed "-05:30".
-        const std::int64_t minutes =
-            (*offsetTicks < 0 ? -*offsetTicks : *offsetTicks) / (60 * ticks::kPerSecond);
-        std::snprintf(buf + n, sizeof buf - n, "%c%02lld:%02lld", *offsetTicks < 0 ? '-' : '+',
-                      static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
-    }
+    if (offsetTicks) return buf + ZoneText(*offsetTicks);
     return buf;
 }
 
